When a euro rate in an ECB file is a positive number outside the range the program accepts, the refusal says "ist keine positive Zahl". That is false and sends the user looking for a sign or a typo. The message should say whether the rate is too large or too small. Zero and texts that are not plain decimals keep today's wording, and the same files are accepted and refused as before.

`RateValue` returns an empty optional for several different faults: a text that is no plain decimal, a conversion that fails, and a value below `DBL_MIN` or above `DBL_MAX`. `TakeDay` sees only the missing value, so it has one sentence for all of them, "ist keine positive Zahl". That sentence is right for "abc" or "0", but wrong for a number that is positive and merely out of range. The range limit itself is deliberate, because a cross rate of two such values has to stay finite and above 0, so the refusal stays and only its reason changes.

The function that rejects the text is the one that knows why, so I let it return the value together with the reason, and `TakeDay` puts that reason after the currency code and the quoted text. The alternative is to keep the optional and have `TakeDay` examine the text again after a failure. That would spread the rules for a rate over two functions, which could drift apart. `EcbReading` already pairs an optional result with a failure text, so the small struct follows a familiar pattern.

The direction cannot be taken from the converted number alone. When `std::from_chars` reports `result_out_of_range`, it leaves `value` unmodified, so `value` is still 0 for a huge number as well as for a tiny one. The digits do tell: a plain decimal with a digit other than 0 before the point is at least 1 and can only be too large, while a positive one without such a digit is below 1 and can only be too small. Zero has to be separated first, since otherwise "0.000" would be called too small. A text without any digit from 1 to 9 therefore keeps the present wording.

Take a USD rate written as 1 followed by 309 zeros. It exceeds `DBL_MAX`, so today the message ends in "ist keine positive Zahl"; afterwards it ends in "ist zu groß". A rate of "0." followed by 320 zeros and a 1 lies below `DBL_MIN` and gets the same wrong sentence today; afterwards it ends in "ist zu klein". "1.0705" gives the same value before and after, and "0.000" is refused with the same sentence as now. The code and `Quoted(text)` remain in front of the reason in each case.

Tests should pin both new endings, zero in the forms "0" and "0.000", and a text such as "abc". It is also worth having one number too large even for `Extended`, so that the path through the `std::from_chars` error is covered as well as the comparison with `DBL_MAX`. `ReadEcbRates` hands the reason on in `failure`, and the currency command probably shows it to the user. I still have to check whether an existing test expects the old sentence for an out-of-range rate, because that expectation would have to follow the new wording.

@@ -29,14 +29,28 @@
   return i == text.size();
 }
 
-std::optional<Extended> RateValue(std::string_view text) {
-  if (!IsPlainDecimal(text)) return std::nullopt;
+// A rate's value, or why its text gives none, fit to follow the rate in a message.
+struct RateReading {
+  std::optional<Extended> value;
+  const char* failure = "";
+};
+
+RateReading ReadRate(std::string_view text) {
+  constexpr std::string_view kNonZeroDigits = "123456789";
+  // Zeros alone are a number, but not a positive one.
+  if (!IsPlainDecimal(text) || text.find_first_of(kNonZeroDigits) == std::string_view::npos)
+    return {std::nullopt, "ist keine positive Zahl"};
   Extended value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Within the range of a double, so that a cross rate of two of them stays finite and above 0.
-  if (!std::isfinite(value) || value < DBL_MIN || value > DBL_MAX) return std::nullopt;
-  return value;
+  if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
+      value >= DBL_MIN && value <= DBL_MAX)
+    return {value, ""};
+  // After an error the value says nothing, but the digits before the point do: a number of
+  // at least 1 can only be too large, a smaller one only too small.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const bool atLeastOne = whole.find_first_of(kNonZeroDigits) != std::string_view::npos;
+  return {std::nullopt, atLeastOne ? "ist zu groß" : "ist zu klein"};
 }
 
 // A text of the file quoted in a message: only a short, printable one, so that a broken file
@@ -90,11 +104,10 @@
     if (!IsCurrencyCode(code)) return Refused(kNotEcbFormat);
     for (const EcbRate& taken : day.rates)
       if (taken.code == code) return Refused(kNotEcbFormat);
-    const std::optional<Extended> value = RateValue(text);
-    if (!value)
-      return Refused("der Kurs für " + std::string(code) + Quoted(text) +
-                     " ist keine positive Zahl");
-    day.rates.push_back({std::string(code), std::string(text), *value});
+    const RateReading rate = ReadRate(text);
+    if (!rate.value)
+      return Refused("der Kurs für " + std::string(code) + Quoted(text) + " " + rate.failure);
+    day.rates.push_back({std::string(code), std::string(text), *rate.value});
   }
   return {std::move(day), {}};
 }
